The registry tests check Read and Write transactions whose callbacks succeed, but not what happens when a Write callback returns an error. They also don't check that a Read callback is refused changes, or that it is skipped when the store file is absent. Callers group changes in one Write and rely on all of them being undone together, so a regression here could leave a half-made change without any test failing. Please pin these outcomes, including that a second store on the same file sees the old value and can write again after a failed Write.

The registry's Store states a clear contract for its two transaction calls. A Write commits when the callback returns ok; otherwise it rolls back and returns the callback's error. A Read of an absent store gives kNotFound without calling the callback, and a write inside a Read is a kBadArgument. The tests around the places I want to touch mostly use the one-shot helpers, which cannot show a rollback, because each is its own transaction with nothing before it to undo.

The busy-writer test comes closest. It ends with other reading 1 after holder commits, and then other writes 2. That proves a committed value arrives and that a successful Write gives up the store. It says nothing about a Write that fails: if Store committed on every path, or left its transaction open after an error, those two last checks would still pass.

I therefore extend that test by one step. After other has written 2, holder sets v to 3 inside a Write and returns an error of its own, with kind kBadArgument and the text "given up". The Write must hand back that same kind and text. Then other must read 2, because the 3 was rolled back, and its write of 4 must succeed. If the rollback became a commit, other would read 3. If the transaction stayed open, the write of 4 would wait out the 50 ms of other and come back as kBusy. This test suits the check because it already has two stores on one file and a short time-out.

A single changed dword is not enough to show that a failed Write is undone as a whole, so I also want a separate test with several kinds of change in one block. It starts from a key K with the subkey Old and a value v of 1. The callback sets v to 2, creates K\New and deletes K\Old, and each of these must succeed. It then returns the result of setting a value under the key Missing, which is kNotFound; the types test pins the same kind for the one-shot SetDword on a missing key. Afterwards v must be 1 again and the subkeys of K must be exactly Old. A rollback that missed the deletion would give an empty list or one with New in it, so the single list comparison covers both the creation and the deletion.

Returning the failed operation's own error is deliberate there, since it is probably how real callers end a block. The busy-writer step covers the other form, an error that the callback makes up itself. I leave the first-ever write to a fresh file out of it: that case also involves making the schema, which is a separate question, so both tests create K successfully first.

The same new test then opens a Read on the store and tries SetDword, CreateKey and DeleteKey inside it. Each must give kBadArgument, and the callback returns ok, so the Read itself succeeds. The keys are chosen so that each call would be valid in a Write: K and K\Old exist, and K\New is absent. That way the refusal can only come from the block being a Read, not from a bad name or a missing key. The final comparison of v and the subkeys comes after this block, so one pair of checks shows that neither the failed Write nor the refused calls left anything behind.

For the absent file, the present check calls OpenKey on reader and expects kNotFound, then checks that the folder was not created. OpenKey on a missing key gives the same kind, so this cannot tell whether a callback ran against an empty store. A direct Read with a callback that sets a flag settles it: the kind must be kNotFound and the flag must stay false. I put it before the folder check, so that check now covers this Read too.

The comment at the top of the tests lists what they cover, so it has to mention the failed Write and the refused changes. Nothing in Store needs to change, as the expectations follow its documented contract. I considered a helper for the failing Write, but the two callbacks differ in their changes and in the error they return, so plain lambdas stay easier to read.

@@ -3,9 +3,9 @@
  * helpers and through Read and Write transactions that hand a Txn to a callback returning an
  * Error. The tests pin name matching without case, enumeration order, byte-exact strings, deletion
  * and copying of trees, and how absent, garbage, linked and empty files behave. They also cover
- * waiting on a busy writer, ownership of a store made by root for another user, and values after a
- * writer process is killed mid-loop. RegistryTest gives each test a fresh temp dir, and File names
- * a store inside it.
+ * waiting on a busy writer, undoing a failed Write, refusing changes inside a Read, ownership of a
+ * store made by root for another user, and values after a writer process is killed mid-loop.
+ * RegistryTest gives each test a fresh temp dir, and File names a store inside it.
  */
 #include "platform/registry/Registry.h"
 
@@ -113,6 +113,32 @@
     EXPECT_EQ(store.DeleteKey("").kind, reg::Kind::kBadArgument);
 }
 
+TEST_F(RegistryTest, AFailedWriteIsUndoneWholeAndAReadRefusesChanges) {
+    reg::Store store(reg::FileStore(File()));
+    ASSERT_TRUE(store.CreateKey("K\\Old").ok());
+    ASSERT_TRUE(store.SetDword("K", "v", 1).ok());
+    // Three changes succeed before the last one fails, and its error ends the transaction.
+    const reg::Error failed = store.Write([](reg::Txn& t) {
+        EXPECT_TRUE(t.SetDword("K", "v", 2).ok());
+        EXPECT_TRUE(t.CreateKey("K\\New").ok());
+        EXPECT_TRUE(t.DeleteKey("K\\Old").ok());
+        return t.SetDword("Missing", "n", 1);
+    });
+    EXPECT_EQ(failed.kind, reg::Kind::kNotFound);
+    // Each of these calls would be valid in a Write.
+    EXPECT_TRUE(store
+                    .Read([](reg::Txn& t) {
+                        EXPECT_EQ(t.SetDword("K", "v", 3).kind, reg::Kind::kBadArgument);
+                        EXPECT_EQ(t.CreateKey("K\\New").kind(), reg::Kind::kBadArgument);
+                        EXPECT_EQ(t.DeleteKey("K\\Old").kind, reg::Kind::kBadArgument);
+                        return reg::Error{};
+                    })
+                    .ok());
+    // Neither block left anything behind.
+    EXPECT_EQ(store.GetValue("K", "v").value().dword, 1u);
+    EXPECT_EQ(Subkeys(store, "K"), std::vector<std::string>{"Old"});
+}
+
 TEST_F(RegistryTest, DeletingAKeyTakesItsWholeTree) {
     reg::Store store(reg::FileStore(File()));
     ASSERT_TRUE(store.CreateKey("A\\B\\C").ok());
@@ -133,6 +159,14 @@
     const fs::path absent = dir_.Path() / "sub" / "registry.sqlite";
     reg::Store reader(reg::FileStore(absent));
     EXPECT_EQ(reader.OpenKey("Software").kind, reg::Kind::kNotFound);
+    // The callback is not even called.
+    bool called = false;
+    const reg::Error missing = reader.Read([&](reg::Txn&) {
+        called = true;
+        return reg::Error{};
+    });
+    EXPECT_EQ(missing.kind, reg::Kind::kNotFound);
+    EXPECT_FALSE(called);
     EXPECT_FALSE(fs::exists(absent.parent_path()));
 
     // 5000 bytes that are not a database make both reads and writes report kDamaged, with the
@@ -176,6 +210,15 @@
     // After holder commits, other sees 1 and can write.
     EXPECT_EQ(other.GetValue("K", "v").value().dword, 1u);
     EXPECT_TRUE(other.SetDword("K", "v", 2).ok());
+    // A failed Write returns the callback's error, leaves 2 in place and gives up the store.
+    const reg::Error failed = holder.Write([](reg::Txn& t) {
+        EXPECT_TRUE(t.SetDword("K", "v", 3).ok());
+        return reg::Error{reg::Kind::kBadArgument, "given up"};
+    });
+    EXPECT_EQ(failed.kind, reg::Kind::kBadArgument);
+    EXPECT_EQ(failed.text, "given up");
+    EXPECT_EQ(other.GetValue("K", "v").value().dword, 2u);
+    EXPECT_TRUE(other.SetDword("K", "v", 4).ok());
 }
 
 TEST_F(RegistryTest, TreesCopyBetweenStoresButNotIntoThemselves) {
